ItemIDs on the full-text index can still return the keys of items whose documents were removed, even after the removal is written to the folder. The database manager consults this set alongside the items it adds to the index, so a stale key can pass for an indexed item. The set should hold only keys that still have at least one document in the index.

ItemIDs builds its set from the term dictionary alone. It positions a TermEnum at the first ItemID term, walks to the end of that field, and inserts every term's text. In this library, deleting a document only marks it as deleted in its segment. The term stays in the dictionary until that segment is merged, and TermEnum does not consult the deletion marks. The loop therefore answers which keys are in the dictionary, while the class promises the key of every document in the folder.

The set matters beyond this class. The database calls both RemoveItems and ItemIDs, and it adds batches of items to the same index. It probably compares the set with its stored items to find those the index lacks, though that still has to be checked. If so, an item that was removed and is stored again would be taken as indexed and would stay out of search.

The library already has what is needed: TermDocs enumerates the documents of a term and skips deleted ones. I open one TermDocs from the same reader, seek it to the enumerator's current term, and insert the key only when next() finds a document. Optimising the index before reading would also drop the dead terms, but it rewrites segments just to answer a question. Calling CountItem for each key would open a searcher every time. One reused TermDocs costs a postings lookup per key and needs only the first live document, so a key with several documents is still inserted once.

Take an index holding one document each for "A1" and "A2", both written, from which "A1" is then removed and the removal written without a merge. The present loop meets both terms and returns {"A1", "A2"}. With the check, seeking to "A1" finds no live document, so the result is {"A2"}. If "A1" is added again after its removal, next() passes over the deleted document and reaches the new one, so both keys are returned. On an empty index the loop still breaks before any seek, because there is no ItemID term to look at.

The TermDocs is a third object to close and free, on the normal path and in the catch block. The present code spells out close and _CLDELETE for the enumerator and the reader in both places, so I move that pair into a small null-safe template, CloseAndDelete, instead of writing it out twice more. The enumerations go before the reader, since they read through it, and a CLuceneError still reaches the same ThrowIndexError. A test should add two items, call ItemIDs so that both are written, remove one, and expect only the other key while the index is still open. A second case should add the removed item again and expect its key back. Checking before Close matters, because a merge there could hide the stale term.

@@ -53,6 +53,14 @@
     void operator()(T* p) const { _CLDELETE(p); }
 };
 template <class T> using LucenePtr = std::unique_ptr<T, LuceneDeleter<T>>;
+
+// Closes and frees a reader or an enumeration of the library; nothing when it was never opened.
+template <class T> void CloseAndDelete(T*& p)
+{
+    if (!p) return;
+    p->close();
+    _CLDELETE(p);
+}
 
 // The files the writer makes. The library's own file output cannot survive a failed write (a full
 // disk): its buffer stays filled, and its base class's destructor then flushes it through a function
@@ -437,28 +445,30 @@
     try {
         IndexReader* reader = IndexReader::open(m_folder.c_str());
         lucene::index::TermEnum* terms = nullptr;
+        lucene::index::TermDocs* docs = nullptr;
         try {
             Term first(kItemID.c_str(), L"");
             terms = reader->terms(&first);
-            // Terms come sorted by field, then text: the keys are the run of the key field's terms.
+            docs = reader->termDocs();
+            // Terms come sorted by field, then text: the keys are in the run of the key field's
+            // terms. The term of a removed document stays until its segment is merged, so a key
+            // counts only when a document is left under it (the enumeration skips removed ones).
             do {
                 Term* term = terms->term(false);
                 if (!term || std::wcscmp(term->field(), kItemID.c_str()) != 0) break;
-                keys.insert(WideToUtf8(term->text()));
+                docs->seek(terms);
+                if (docs->next())
+                    keys.insert(WideToUtf8(term->text()));
             } while (terms->next());
         } catch (...) {
-            if (terms) {
-                terms->close();
-                _CLDELETE(terms);
-            }
-            reader->close();
-            _CLDELETE(reader);
+            CloseAndDelete(docs);
+            CloseAndDelete(terms);
+            CloseAndDelete(reader);
             throw;
         }
-        terms->close();
-        _CLDELETE(terms);
-        reader->close();
-        _CLDELETE(reader);
+        CloseAndDelete(docs);
+        CloseAndDelete(terms);
+        CloseAndDelete(reader);
     } catch (CLuceneError& error) {
         ThrowIndexError("Error reading the keys of the full-text index", error);
     }
